When a loot-box gift test fails, the output often hides the cause. A key that was never written reads as -1, a thin random draw reports a count without the absent values, and a weapon mismatch names no slot. A missing player, weapon, lid animator, glow or screen can crash the run instead of failing a check. The unusable-data test also matches the warning text without checking what was paid into money or grenades, or whether hit points moved. Failures should identify what went wrong, and those warnings should be held to their actual effect.

These tests check the right things, but several of them report a failure badly. A test message is the error message a maintainer works from, so I treat its quality as part of the test's job. The weaknesses fall into three groups: dereferences that can crash, assertions that print a bare number, and warnings whose text is matched while their effect on the stored values goes unchecked.

The crashes come first, because they cost the most information. The opened-box test writes `*box.anim_Box` and calls `ActiveSelf()` directly on the result of `FindChild("Glow")`. An empty `Ref` returns a null pointer from `Get()`, and `FindChild` returns a pointer as well. If a template loses its animator or its glow child, the test dereferences null, and the process probably ends without saying which part was absent.

In that test I assert the animator, the glow and the screen before using them, each with a message naming the part. `ASSERT_TRUE` and `ASSERT_NE` are right here rather than the `EXPECT_` forms, because the lines that follow cannot run without these objects. The glow is looked up once and its pointer is kept across `Collect`. The present code finds the child again after collecting and reads it as inactive, so the box switches it off and does not remove it.

The player and the weapons are needed by more than one test, so their check belongs in the fixture. `LootBoxGifts` has an empty body today, and a `SetUp` there runs before each test body. A fatal failure in `SetUp` also makes GoogleTest skip the body, which is exactly what I want when the scene is incomplete. The base fixtures build their scene in constructors, so the player and the weapon list should already be filled by then.

I considered repeating these asserts at the top of each test instead. That would spread the same lines over several bodies, and a new test could easily forget them. The box parts are different: they exist only once a box has been placed, so they stay in the one test that looks at them.

Next are the bare numbers. In the table of gifts, the stored value is read with a fallback of -1. Take the case that pays 5 into "Gold". If the box writes nothing, the lower check fails by comparing -1 with 5, which looks like a wrong amount. The reader has to know about the fallback to see that the key is absent.

With the new lines, a `HasKey` check fails first and says that nothing was stored under "Gold". The -1 comparison still fails after it, so no check is lost. When the key does exist but holds the wrong amount, the message also gives the value the box drew. A correct draw with a wrong stored value points at the handover, while a wrong draw points at the step before it. The hit-point check gets the same treatment and also states the starting value.

The draw test collects 400 values in a set and expects 50 distinct ones. If 73 never came up, the present output is only that the size is 49 and not 50. I build a list of the absent values from 50 to 99 and attach it to the size check, so the same failure would say that 73 was never drawn.

I also check the bounds inside that loop, with the number of the draw. The existing checks on the first and last element remain, and they already catch a value outside the range. What they cannot say is when it happened. If the 13th box drew 100, the current test reports 100 as the largest value, and the new check reports it against draw 12, because the counter starts at 0.

The last group matters more than wording. For unusable designer data the test matches a full warning such as "it gives 80" or "nothing given", and it checks `giftValue` and the weapons. It never reads the money or the grenades afterwards. A box could therefore log that it gives 80, pay nothing, and pass. It could equally log that nothing was given while changing the money.

I give each case the expected money and grenades after collection. Every case starts with "Dollars" at 300 and no "Grenades" key. The limits 80..20 draw 80, so the money must become 380, where the present lines would accept an unchanged 300. The limits 3..3 must leave 3 grenades and the money at 300. Both missing-slot cases must leave 300 and 0. Hit points must stay put in all four cases, since none of these gifts is health.

The grenade key starts absent on purpose. The gift table already has a grenade box that pays into a key of its own starting from an absent one, and it expects exactly the drawn number there. Starting this test the same way keeps the expectation on behaviour that is already established. The stored values have to be cleared for each case, because otherwise the 80 from the money box would still be counted in the grenade case.

The warning count needs care with timing. The present comment says that a single entry means the warning is not repeated on later frames, but the count is taken right after the box's own collection. I keep that check, add one that the text is absent before the box is placed, and count all the warnings once more after the loop. By then the earlier boxes have lived through the frames of the later cases, so a repeated warning has had a chance to appear. The last box gets no such extra frames, which I accept because the other three do.

The weapon comparison at the end of each case now names its slot, so a mismatch says which weapon was touched. I leave empty health and ammunition ranges out of the table: their exact warning texts would still have to be checked against the controller, and guessing them would make a poor test. Everything here should pass with the controller as it stands. To confirm that the messages help, it is worth temporarily breaking an expected value and reading the output.

@@ -48,7 +48,20 @@
     return g;
 }
 
-class LootBoxGifts : public LootBoxScene {};
+class LootBoxGifts : public LootBoxScene {
+  protected:
+    // The tests reach the player and the weapons through plain references. A scene that lacks one
+    // of them fails here with the name of the missing part, before a test body can run into a null
+    // pointer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(player.player) << "the scene has no first-person player";
+        ASSERT_GE(player.weapons.size(), 3u) << "the tests use the weapon slots 1 and 2";
+        for (std::size_t slot = 0; slot < player.weapons.size(); ++slot) {
+            ASSERT_TRUE(player.weapons[slot]) << "the scene has no weapon in slot " << slot;
+        }
+    }
+};
 
 // Gifts that land in the player's hit points or in the game values.
 TEST_F(LootBoxGifts, MoneyHealthAndGrenadesGoWhereTheBoxSays)
@@ -101,12 +114,15 @@
         LootBoxController& box = PlaceBox(c.entry, x += 10);
         Collect(box);
         EXPECT_TRUE(box.isOpened);
-        EXPECT_EQ(player.player->hitPoints, c.hitPointsAfter);
-        // The fallback of -1 lies below every expected range, so a key that was not written fails
-        // the lower check.
+        EXPECT_EQ(player.player->hitPoints, c.hitPointsAfter)
+            << "started at " << c.hitPointsBefore << "; the box drew " << box.giftValue;
+        // Asked for separately, because a key that was not written reads as the fallback of -1
+        // below, and that alone looks like a wrong amount. The fallback lies below every expected
+        // range, so the lower check fails as well.
+        EXPECT_TRUE(world.Prefs().HasKey(c.key)) << "nothing was stored under \"" << c.key << "\"";
         int value = world.Prefs().GetInt(c.key, -1);
-        EXPECT_GE(value, c.lowest);
-        EXPECT_LE(value, c.highest);
+        EXPECT_GE(value, c.lowest) << "\"" << c.key << "\"; the box drew " << box.giftValue;
+        EXPECT_LE(value, c.highest) << "\"" << c.key << "\"; the box drew " << box.giftValue;
         // A gift paid into another key must leave the money alone. The cases that use "Dollars"
         // have already checked it above.
         if (c.key != "Dollars") {
@@ -128,14 +144,23 @@
         box.gift = GiftType::DigitalCurrency;
         box.gifts = Currency("Dollars", 50, 100);
         Step();
-        EXPECT_EQ(box.giftKey, "Dollars");
+        EXPECT_EQ(box.giftKey, "Dollars") << "draw " << i;
+        EXPECT_GE(box.giftValue, 50) << "draw " << i;
+        EXPECT_LT(box.giftValue, 100) << "draw " << i;
         drawn.insert(box.giftValue);
     }
     EXPECT_EQ(*drawn.begin(), 50);
     EXPECT_EQ(*drawn.rbegin(), 99);
+    // The count below only says that there is a gap, so the values in it are listed for the message.
+    std::string missing;
+    for (int value = 50; value < 100; ++value) {
+        if (!drawn.contains(value)) {
+            missing += " " + std::to_string(value);
+        }
+    }
     // 50 different values with 50 as the lowest and 99 as the highest leave no gap, so each value
     // in the range can be drawn and 100 cannot.
-    EXPECT_EQ(drawn.size(), 50u);
+    EXPECT_EQ(drawn.size(), 50u) << "never drawn:" << missing;
 }
 
 TEST_F(LootBoxGifts, AWeaponIsOwnedAndTakenOutAndAmmunitionGoesToItsSlot)
@@ -169,14 +194,19 @@
 TEST_F(LootBoxGifts, AnOpenedBoxPlaysItsOpeningAndNoLongerReacts)
 {
     LootBoxController& box = PlaceBox(Spec("Money", GiftType::DigitalCurrency, Currency("Dollars", 50, 100)), 10);
+    // Nothing below can be checked without these parts, so a missing one ends the test by name.
+    ASSERT_NE(screen, nullptr) << "the scene has no loot-box screen";
+    ASSERT_TRUE(box.anim_Box) << "the box has no animator for its lid";
+    GameObject* glow = box.gameObject().FindChild("Glow");
+    ASSERT_NE(glow, nullptr) << "the box has no child named \"Glow\"";
     Animator& lid = *box.anim_Box;
-    EXPECT_FALSE(lid.Enabled());
-    EXPECT_TRUE(box.gameObject().FindChild("Glow")->ActiveSelf());
+    EXPECT_FALSE(lid.Enabled()) << "the lid moves before the box is opened";
+    EXPECT_TRUE(glow->ActiveSelf()) << "a closed box glows";
     Collect(box);
     EXPECT_TRUE(box.GetBoxStatus());
     EXPECT_TRUE(lid.Enabled());
     EXPECT_EQ(lid.CurrentState(), "Open");
-    EXPECT_FALSE(box.gameObject().FindChild("Glow")->ActiveSelf()) << "the glow goes out";
+    EXPECT_FALSE(glow->ActiveSelf()) << "the glow goes out";
     EXPECT_FALSE(box.Enabled());
     EXPECT_FALSE(Shown("btn_OpenBox"));
 
@@ -202,6 +232,9 @@
         content::LootBoxSpec entry;
         int expectedValue;
         const char* warning;
+        // Stored values after; "Dollars" starts at 300 and "Grenades" is absent in every case.
+        int dollarsAfter;
+        int grenadesAfter;
     };
     GameGifts noSlot;
     noSlot.weapon = {"laser", 9};
@@ -214,17 +247,22 @@
     // one, the range is empty and the lower limit is used: 80..20 gives 80 and 3..3 gives 3.
     const Case cases[] = {
         {"weapon slot 9", Spec("BoxA", GiftType::GameWeapon, noSlot), 9,
-         "Loot box BoxA: the player has no weapon in slot 9; nothing given"},
+         "Loot box BoxA: the player has no weapon in slot 9; nothing given", 300, 0},
         {"ammunition slot -1", Spec("BoxB", GiftType::Ammo, noAmmoSlot), 10,
-         "Loot box BoxB: the player has no weapon in slot -1; nothing given"},
+         "Loot box BoxB: the player has no weapon in slot -1; nothing given", 300, 0},
         {"money 80..20", Spec("BoxC", GiftType::DigitalCurrency, backwards), 80,
-         "Loot box BoxC: the money limits 80..20 hold no value; it gives 80"},
+         "Loot box BoxC: the money limits 80..20 hold no value; it gives 80", 380, 0},
         {"grenades 3..3", Spec("BoxD", GiftType::GameGrenade, equal), 3,
-         "Loot box BoxD: the grenade limits 3..3 hold no value; it gives 3"},
+         "Loot box BoxD: the grenade limits 3..3 hold no value; it gives 3", 300, 3},
     };
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for every case, so that a gift from one box does not count for the next.
+        world.Prefs().DeleteAll();
+        world.Prefs().SetInt("Dollars", 300);
+        float hitPoints = player.player->hitPoints;
+        EXPECT_EQ(GetLog().Count(c.warning), 0u) << "logged before the box was placed: " << c.warning;
         std::vector<bool> owned;
         std::vector<int> spare;
         // Notes the state of every weapon before the box is opened, so that a gift landing in some
@@ -236,16 +274,25 @@
         LootBoxController& box = PlaceBox(c.entry, x += 10);
         Collect(box);
         EXPECT_EQ(box.giftValue, c.expectedValue);
-        // Exactly one entry, so the warning is not repeated on later frames.
-        EXPECT_EQ(GetLog().Count(c.warning), 1u);
+        EXPECT_EQ(GetLog().Count(c.warning), 1u) << "expected once in the log: " << c.warning;
+        // The warning has to be true as well: "nothing given" leaves the stored values alone, and
+        // "it gives" pays the amount it names.
+        EXPECT_EQ(world.Prefs().GetInt("Dollars"), c.dollarsAfter) << "after: " << c.warning;
+        EXPECT_EQ(world.Prefs().GetInt("Grenades"), c.grenadesAfter) << "after: " << c.warning;
+        EXPECT_EQ(player.player->hitPoints, hitPoints) << "none of these gifts is health";
         // The box counts as opened and the panels close even when nothing could be given, so the
         // player is not stuck in front of it.
         EXPECT_TRUE(box.isOpened);
         EXPECT_FALSE(Shown("Backdrop"));
         for (std::size_t i = 0; i < player.weapons.size(); ++i) {
-            EXPECT_EQ(player.weapons[i]->owned, owned[i]);
-            EXPECT_EQ(player.weapons[i]->spareAmmo, spare[i]);
-        }
+            EXPECT_EQ(player.weapons[i]->owned, owned[i]) << "weapon slot " << i;
+            EXPECT_EQ(player.weapons[i]->spareAmmo, spare[i]) << "weapon slot " << i;
+        }
+    }
+    // The earlier boxes have lived through the frames of the later cases by now, so a warning that
+    // is repeated on later frames shows up here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetLog().Count(c.warning), 1u) << c.name << ", at the end: " << c.warning;
     }
 }
 
